The test for a second init only proves that ini.ini and the user's document keep their content. A default definition file that init overwrites but reports as kept goes unnoticed, and so does a restored file with the wrong content. The test should catch both for every default file, because init promises to leave a user's edited files alone.

SecondInitKeepsWhatExistsAndRestoresWhatIsMissing says more in its name than it verifies. Between the two calls to Init it gives non-default content to ini.ini alone among the default files, and it adds documents/mine.txt. Afterwards it compares the bytes of those two files. For Define_File/DefHiragana.txt it looks only at the "kept: " line in m_out, and for the removed Define_File/DefKugiri.txt it looks at the "created: " line and at the file not being empty. The report and the disk are separate results of Run_init, so a correct report line does not prove a correct file.

Suppose init rewrites Define_File/DefHiragana.txt with its default bytes and still prints "kept: Define_File/DefHiragana.txt". The present checks pass, although a user who had edited that file would lose the edits. Comparing its bytes after the second init would not help by itself, because the file still holds its defaults beforehand, so a rewrite leaves no trace. The content has to differ before the second call. Once the file holds "[SujiSection]\r\nLimitBind=7\r\n", the same faulty init leaves the default bytes there and the comparison fails. Similarly, if DefKugiri.txt comes back as the single byte "x", the present non-empty check accepts it, while a comparison with m_bytes rejects it.

I take the names from Default_files(), which is the list of files init writes, so a default file added later is covered without touching this test. Extending the test by hand with a few more names would leave the same gap for the rest. I also considered comparing modification times, but those depend on the file system's clock resolution, and they would not show what a user actually finds in the file. One shared content is enough for all the files, because Run_init is documented to keep an existing file as it is, whatever it holds. The ini.ini text already in the test serves for this, and holding it in wkl_edited keeps the written and the expected bytes from drifting apart.

Two details need care. The shared content proves something only if no default file already equals it, so I assert that inequality for each file before writing. The removed file is the one exception in the final loop: it must match its own m_bytes, while every other default file must still match wkl_edited and be reported as kept. The parent folders of nested names exist by the time I write, since the first Init has succeeded and created them.

The existing named checks stay. The ones for ini.ini and DefHiragana.txt overlap with the loop, but they still hold the test to concrete names if the list ever changes, and the non-empty check still rules out a restored file that is blank because its default is blank. Failures carry the file name, so a mismatch points to the affected file. Run_init itself needs no change, because its documented contract already asks for this behaviour.

@@ -65,22 +65,40 @@
 TEST(InitCommandTest, SecondInitKeepsWhatExistsAndRestoresWhatIsMissing) {
     const testing::Temp_folder wkl_temp;
     ASSERT_EQ(Init(wkl_temp.Path()).m_code, 0);
-    // Non-default content, so the check after the second init shows the file was kept rather than
-    // rewritten.
-    wkl_temp.Write("ini.ini", "[SujiSection]\r\nLimitBind=7\r\n");
+    // Non-default content in every default file, so the checks after the second init show that each
+    // one was kept rather than rewritten. Init does not depend on what a file holds, so one content
+    // serves for all.
+    const std::string wkl_edited = "[SujiSection]\r\nLimitBind=7\r\n";
+    for (const Default_file& wkl_file : Default_files()) {
+        const std::string wkl_name(wkl_file.m_name_relative);
+        // A default equal to the edited content would hide a rewrite.
+        ASSERT_NE(wkl_file.m_bytes, wkl_edited) << wkl_name;
+        wkl_temp.Write(wkl_name, wkl_edited);
+    }
     wkl_temp.Write("documents/mine.txt", "my text");
     // Removing one default file shows that a second init restores what is missing.
     fs::remove(wkl_temp / "Define_File/DefKugiri.txt");
 
     const Init_result wkl_result = Init(wkl_temp.Path());
     ASSERT_EQ(wkl_result.m_code, 0) << wkl_result.m_err;
-    EXPECT_EQ(wkl_temp.Read("ini.ini"), "[SujiSection]\r\nLimitBind=7\r\n");
+    EXPECT_EQ(wkl_temp.Read("ini.ini"), wkl_edited);
     EXPECT_EQ(wkl_temp.Read("documents/mine.txt"), "my text");
     EXPECT_THAT(wkl_result.m_out, HasSubstr("kept: ini.ini\n"));
     EXPECT_THAT(wkl_result.m_out, HasSubstr("kept: Define_File/DefHiragana.txt\n"));
     EXPECT_THAT(wkl_result.m_out, HasSubstr("kept: documents/\n"));
     EXPECT_THAT(wkl_result.m_out, HasSubstr("created: Define_File/DefKugiri.txt\n"));
     EXPECT_FALSE(wkl_temp.Read("Define_File/DefKugiri.txt").empty());
+    // The report alone does not prove what is on disk, so the bytes of each file are compared too.
+    for (const Default_file& wkl_file : Default_files()) {
+        const std::string wkl_name(wkl_file.m_name_relative);
+        if (wkl_name == "Define_File/DefKugiri.txt") {
+            // The removed file comes back with its exact default bytes.
+            EXPECT_EQ(wkl_temp.Read(wkl_name), wkl_file.m_bytes) << wkl_name;
+        } else {
+            EXPECT_EQ(wkl_temp.Read(wkl_name), wkl_edited) << wkl_name;
+            EXPECT_THAT(wkl_result.m_out, HasSubstr("kept: " + wkl_name + "\n"));
+        }
+    }
 }
 
 TEST(InitCommandTest, FolderThatCannotBeMadeIsNamedWithExitCodeOne) {
